The quick wait for a reply, and the wait for a late answer before a new request, take their end from the wall clock. If that clock is set back during a wait, the wait goes on until the clock has caught up, and pending events stop running meanwhile, although an exchange promises to wait 600 ms at most. Please rewrite the receiving side so that a clock set back no longer prolongs these waits in this way. Both waits should also keep and judge incoming bytes in one way, without rejoining them at every poll. Results, trace lines and normal timing must stay as they are.

The weak spot is `ReadUntil`. It receives an absolute `Deadline`, polls the device every `kPollStep` (2 ms), and leaves the loop when `now < Deadline` no longer holds or when `Done` is satisfied. Both the deadline and `now` come from `ProgramClock()`, whose time points are those of `std::chrono::system_clock`. That is the wall clock, which a user or a time service can set back at any moment.

Take a quick wait that starts at 12:00:00.000, so its deadline is 12:00:00.600. After 100 ms the clock is set back by one hour and reads 11:00:00.100. Under the present lines `now < Deadline` then stays true for another hour and half a second unless an answer arrives. `nextEvents` is a wall-clock time as well, at 12:00:00.200 or so, which means the pending events are not run during that hour either. The link runs on the user-interface thread, so a silent station plus a clock correction would freeze the program.

The code already knows about this danger in one place. `WaitOutLateAnswer` limits its deadline to `now + kWait`, and its comment says this covers a clock that was set back. That only helps when the clock moved before the wait began. Once `ReadUntil` is running, the late-answer wait is as exposed as the quick one.

Counting only the requested pauses would be immune to the wall clock, but the comment on `ReadUntil` rejects that for a good reason: real pauses last a little longer than requested, and 300 of them would go well past 600 ms. Switching to `std::chrono::steady_clock` is the textbook answer, but it does not fit here. Time in this program goes through the injectable `TClock`, so that tests can run the real waits in simulated time, and a steady clock read directly would bypass that.

So I combine the two measures. A small class, `TWaitTime`, accumulates how long the wait has lasted. After each pause it adds the larger of two values: the pause it requested and the difference the clock shows since the previous reading. With a normal clock the measured difference is at least the requested pause, so the clock still decides. When the clock jumps back the difference is negative, and the pause counts for what was requested. The accumulated time therefore always moves forward.

In the example above, the pause during which the clock jumps back measures roughly minus one hour and is counted as 2 ms. The next reading is compared with the new, earlier one, so later pauses are measured normally again. The wait ends when its accumulated time reaches 600 ms, and the events continue at every 100 ms, because `EventsDue` compares against the accumulated time and not against a time of day.

Normal timing must not change. With a simulated clock that advances by exactly the requested pause, both versions take 300 pauses of 2 ms and run the events six times, at 100 ms to 600 ms. With a clock on which every 2 ms pause lasts 3 ms, both end after 200 pauses. The last pause is still shortened to what is left and rounded up to whole milliseconds, so a late-answer wait with 5 ms to go pauses for 2, 2 and 1 ms.

Two limits remain, and I accept them. A clock that jumps forward looks just like a very long pause, so it ends the wait early, as it does now. And if the clock is set back while an event handler is running, the time that handler took is not counted, so the wait overruns by that much. Neither case can hold the wait for the size of the clock change, which is the actual defect.

The second half of the work concerns the bytes. At present the quick wait passes the accumulated string to `Scan`, which keeps its position in a `TScan`. The late-answer wait uses `ShapedAsAnswer` with a separate `at` position, and on every poll it builds `Stale + Rx` afresh, because the late answer may have begun in the bytes that were already there. These are two copies of the same walk over sound frames, each with its own bookkeeping. Since I have to change `ReadUntil` and its callback anyway, this is the right moment to give both waits one buffer.

That buffer is `TIncoming`. It holds the bytes, the position up to which frames have been judged, and a reference to the rule that judges them. `Next` finds the next sound frame, moves the position past it and returns it with its verdict and raw bytes. I reuse `TDroppedFrame` for this, as it already has exactly those three fields. `TakeAnswer` and `ShapedAsAnswer` then become short loops over `Next` that differ only in what they do with the verdict.

Consider a late answer of 12 bytes whose first 5 arrived before the new request and whose other 7 arrive 4 ms into the wait. Today the first search over `Stale` finds nothing and leaves `at` at 0. Later polls search `Stale + Rx` from 0 and find the frame on the second poll. With `TIncoming` seeded from `Stale`, the first `Next` finds nothing and leaves the position at 0, and the second poll finds the same frame at the same moment. The difference is that nothing is joined again on each poll; the new piece is simply appended.

Some details have to survive the rewrite. A late answer is handed back with the verdict `NotTheAnswer` even when its own rule called it `Answer` or `WrongLength`, so `ShapedAsAnswer` still overwrites that field. `TakeAnswer` still stops at the first answer and leaves later frames unjudged, and dropped frames stay in arrival order. The fixed wait keeps its loop of pauses and its single read at the end, because it never depended on clock readings. The "Rx:" trace line and `BytesCame` now use the buffer, which holds just the bytes read during the wait, as `rx` did.

`TIncoming` keeps the rule by reference, so the rule has to outlive it. In `Transact` it is the `Fits` parameter, and in `WaitOutLateAnswer` it is the member of the `Late` parameter, so both outlive the local buffer. Callers such as the station layer pass a temporary rule to `Exchange`, which is fine, because the temporary lives until that call returns.

The most useful test is a clock derived from `TClock` that sets itself back by an hour during one of its pauses, with quick waiting switched on and a silent device. The exchange should return unanswered after requested pauses that add up to 600 ms, with the event hook called six times. The same clock should be used for a second request after an unanswered one, so that the late-answer wait is covered too. I would add a clock whose pauses overrun, to pin that the end is still measured, and a late answer split across the start of the wait, to pin that it is recognised and reported as before.

@@ -35,96 +35,141 @@
 // device delivers at most one report per millisecond.
 constexpr std::chrono::milliseconds kPollStep{2};
 
+// The time one wait has lasted, against its limit. It is measured by the clock, not summed up from
+// the pauses asked for: real pauses last a little longer than asked, and 300 of them would add up
+// well past 600 ms. But the program's clock is the wall clock, which may be set back during the
+// wait. So each pause counts for at least what was asked, and the time never runs backwards.
+class TWaitTime {
+public:
+    using TSpan = TClock::time_point::duration;
+
+    explicit TWaitTime(TSpan Limit) : FLimit(Limit), FLast(ProgramClock().Now()) {}
+
+    bool Over() const { return FLasted >= FLimit; }
+
+    // Sleeps for Step, or for the rest of the wait when that is shorter.
+    void Pause(TClock::duration Step) {
+        TClock& clock = ProgramClock();
+        const TClock::duration pause =
+            std::min(Step, std::chrono::ceil<TClock::duration>(FLimit - FLasted));
+        clock.SleepFor(pause);
+        const TClock::time_point now = clock.Now();
+        FLasted += std::max<TSpan>(pause, now - FLast);
+        FLast = now;
+    }
+
+    // True once for each kWaitStep the wait has lasted: the pending events are to run.
+    bool EventsDue() {
+        if (FLasted < FNextEvents) {
+            return false;
+        }
+        FNextEvents += kWaitStep;
+        return true;
+    }
+
+private:
+    TSpan FLimit;
+    TClock::time_point FLast; // the clock after the last pause
+    TSpan FLasted{0};
+    TSpan FNextEvents{kWaitStep};
+};
+
 TReplyVerdict Judge(const TReplyFits& Fits, const TQueltoFormat97& Frame) {
     return Fits ? Fits(Frame) : TReplyVerdict::Answer;
 }
 
-// Where the judging of an exchange's frames stands.
-struct TScan {
-    const TReplyFits& Fits;
-    std::size_t Pos = 0; // bytes of the reply looked at so far
+// The bytes that come in during one wait, each piece added as it is read, and how far their sound
+// frames have been judged against one request. No frame is judged twice.
+class TIncoming {
+public:
+    // Fits must outlive this object. Before: bytes that had come when the wait began.
+    explicit TIncoming(const TReplyFits& Fits, std::string Before = {})
+        : FFits(Fits), FBytes(std::move(Before)) {}
+
+    void Add(const std::string& Piece) { FBytes += Piece; }
+    const std::string& Bytes() const { return FBytes; }
+
+    // The next sound frame with its verdict and the bytes it came in; nullopt when there is none
+    // (yet: its rest may still be added).
+    std::optional<TDroppedFrame> Next() {
+        const auto found = FindSoundFrame(FBytes, FPos);
+        if (!found) {
+            return std::nullopt;
+        }
+        FPos = found->At + found->Size;
+        return TDroppedFrame{Judge(FFits, found->Frame), found->Frame,
+                             FBytes.substr(found->At, found->Size)};
+    }
+
+private:
+    const TReplyFits& FFits;
+    std::string FBytes;
+    std::size_t FPos = 0; // bytes looked at so far
 };
 
-// Judges the sound frames of Rx from where the scan stands: each answers the request or is
-// dropped. Stops at the answer.
-void Scan(const std::string& Rx, TScan& S, TExchangeResult& Result) {
+// Judges the frames that came in: each answers the request or is dropped. Stops at the answer;
+// returns whether it has come.
+bool TakeAnswer(TIncoming& In, TExchangeResult& Result) {
     while (!Result.Answered) {
-        const auto found = FindSoundFrame(Rx, S.Pos);
-        if (!found) {
-            return;
-        }
-        S.Pos = found->At + found->Size;
-        const TReplyVerdict verdict = Judge(S.Fits, found->Frame);
-        if (verdict == TReplyVerdict::Answer) {
+        auto frame = In.Next();
+        if (!frame) {
+            return false;
+        }
+        if (frame->Verdict == TReplyVerdict::Answer) {
             Result.Answered = true;
-            Result.Ack = found->Frame.INST_ACK;
-            Result.Data = found->Frame.DATA;
+            Result.Ack = frame->Frame.INST_ACK;
+            Result.Data = std::move(frame->Frame.DATA);
         } else {
-            Result.Dropped.push_back({verdict, found->Frame, Rx.substr(found->At, found->Size)});
-        }
-    }
-}
-
-// The first frame of Rx from At on that is shaped as the answer judged by Fits, of the right
-// length or not: the station's answer to that request. At moves past the frames looked at.
-std::optional<TDroppedFrame> ShapedAsAnswer(const std::string& Rx, std::size_t& At,
-                                            const TReplyFits& Fits) {
-    while (const auto found = FindSoundFrame(Rx, At)) {
-        At = found->At + found->Size;
-        if (Judge(Fits, found->Frame) != TReplyVerdict::NotTheAnswer) {
-            return TDroppedFrame{TReplyVerdict::NotTheAnswer, found->Frame,
-                                 Rx.substr(found->At, found->Size)};
+            Result.Dropped.push_back(std::move(*frame));
+        }
+    }
+    return true;
+}
+
+// The next frame of In that is shaped as the answer to In's request, of the right length or not:
+// the station's answer to that request, and so not the answer to the one about to go out.
+std::optional<TDroppedFrame> ShapedAsAnswer(TIncoming& In) {
+    while (auto frame = In.Next()) {
+        if (frame->Verdict != TReplyVerdict::NotTheAnswer) {
+            frame->Verdict = TReplyVerdict::NotTheAnswer;
+            return frame;
         }
     }
     return std::nullopt;
 }
 
 // The fixed wait, then one read: the window's timing.
-std::string WaitFixed(THidDevice& Device, const TExchangeHooks& Hooks) {
+void WaitFixed(THidDevice& Device, const TExchangeHooks& Hooks, TIncoming& In) {
     for (int i = 0; i < kWaitSteps; ++i) {
         ProgramClock().SleepFor(kWaitStep);
         if (Hooks.ProcessEvents) {
             Hooks.ProcessEvents();
         }
     }
-    return Device.Read();
-}
-
-// Reads every kPollStep until Done says that what came so far is enough, and until Deadline at the
-// latest; runs the pending events every 100 ms. The end is taken from the clock, not from the
-// pauses asked for: real pauses last a little longer than asked, and 300 of them would add up well
-// past 600 ms.
-std::string ReadUntil(THidDevice& Device, const TExchangeHooks& Hooks, TClock::time_point Deadline,
-                      const std::function<bool(const std::string& Rx)>& Done) {
-    TClock& clock = ProgramClock();
-    const TClock::time_point start = clock.Now();
-    TClock::time_point nextEvents = start + kWaitStep;
-    std::string rx;
-    for (TClock::time_point now = start; now < Deadline;) {
-        clock.SleepFor(std::min<TClock::duration>(
-            kPollStep, std::chrono::ceil<TClock::duration>(Deadline - now)));
-        now = clock.Now();
-        if (now >= nextEvents) {
-            nextEvents += kWaitStep;
-            if (Hooks.ProcessEvents) {
-                Hooks.ProcessEvents();
-            }
-        }
-        rx += Device.Read();
-        if (Done(rx)) {
-            break;
-        }
-    }
-    return rx;
+    In.Add(Device.Read());
+}
+
+// Reads into In every kPollStep until Done says that what came so far is enough, and for Limit at
+// the longest; runs the pending events every 100 ms.
+void ReadUntil(THidDevice& Device, const TExchangeHooks& Hooks, TWaitTime::TSpan Limit,
+               TIncoming& In, const std::function<bool()>& Done) {
+    TWaitTime waited(Limit);
+    while (!waited.Over()) {
+        waited.Pause(kPollStep);
+        if (waited.EventsDue() && Hooks.ProcessEvents) {
+            Hooks.ProcessEvents();
+        }
+        In.Add(Device.Read());
+        if (Done()) {
+            return;
+        }
+    }
 }
 
 // The quick wait: ends at the answer, at the end of the fixed wait at the latest.
-std::string WaitForAnswer(THidDevice& Device, const TExchangeHooks& Hooks, TScan& Scanning,
-                          TExchangeResult& Result) {
-    return ReadUntil(Device, Hooks, ProgramClock().Now() + kWait, [&](const std::string& Rx) {
-        Scan(Rx, Scanning, Result);
-        return Result.Answered;
-    });
+void WaitForAnswer(THidDevice& Device, const TExchangeHooks& Hooks, TIncoming& In,
+                   TExchangeResult& Result) {
+    ReadUntil(Device, Hooks, kWait, In, [&] { return TakeAnswer(In, Result); });
 }
 
 // Before a request goes out on a device whose last request got no answer within its wait: that
@@ -135,8 +180,8 @@
 // answer, when it came, is handed back.
 std::optional<TDroppedFrame> WaitOutLateAnswer(THidDevice& Device, const TExchangeHooks& Hooks,
                                                const TLateAnswer& Late, const std::string& Stale) {
-    std::size_t at = 0;
-    if (auto came = ShapedAsAnswer(Stale, at, Late.Fits)) {
+    TIncoming in(Late.Fits, Stale); // the answer may have begun in Stale
+    if (auto came = ShapedAsAnswer(in)) {
         return came;
     }
     const TClock::time_point now = ProgramClock().Now();
@@ -144,10 +189,10 @@
         return std::nullopt;
     }
     // Bounded by one wait also when the clock was set back meanwhile.
-    const TClock::time_point deadline = std::min(Late.Until, now + kWait);
+    const TWaitTime::TSpan left = std::min<TWaitTime::TSpan>(Late.Until - now, kWait);
     std::optional<TDroppedFrame> came;
-    ReadUntil(Device, Hooks, deadline, [&](const std::string& Rx) {
-        came = ShapedAsAnswer(Stale + Rx, at, Late.Fits); // the answer may have begun in Stale
+    ReadUntil(Device, Hooks, left, in, [&] {
+        came = ShapedAsAnswer(in);
         return came.has_value();
     });
     return came;
@@ -194,7 +239,7 @@
             trace(HexLine("Dropped, late answer to the last request: ", result.LateAnswer->Bytes));
         }
     }
-    TScan scanning{Fits};
+    TIncoming in(Fits);
 
     const std::string tx = sEncode_S97(static_cast<char>(Adr), Sig, Inst, Data);
     trace(HexLine("Tx:", tx));
@@ -204,21 +249,20 @@
         trace("Write failed: " + device->LastWriteError());
     }
 
-    std::string rx;
     if (hooks.EndOnWholeReply) {
-        rx = WaitForAnswer(*device, hooks, scanning, result);
+        WaitForAnswer(*device, hooks, in, result);
     } else {
-        rx = WaitFixed(*device, hooks);
-        Scan(rx, scanning, result);
-    }
-    trace(HexLine("Rx:", rx));
+        WaitFixed(*device, hooks, in);
+        TakeAnswer(in, result);
+    }
+    trace(HexLine("Rx:", in.Bytes()));
     for (const TDroppedFrame& d : result.Dropped) {
         trace(HexLine(d.Verdict == TReplyVerdict::WrongLength
                           ? "Dropped, wrong length for the request: "
                           : "Dropped, not the answer to the request: ",
                       d.Bytes));
     }
-    result.BytesCame = !rx.empty();
+    result.BytesCame = !in.Bytes().empty();
     // A frame shaped as the answer but of the wrong length is the station's answer all the same:
     // none is awaited any more.
     const bool answered =
